The test for paths longer than PATH_MAX takes its nested folders apart only in its last lines, so an assertion that stops it early leaves them to the temporary tree's own removal, which goes by path and cannot be relied on at that depth. The folders should go however the test ends.

Long paths are also checked too narrowly, only as absolute paths whose folders exist. Please also cover long relative paths, a long part that is missing, purely lexical normalization, and the prefix comparison with its remainder. The existing checks must stay as strict as they are.

The test PathsLongerThanTheSystemResolvesAtOnce builds its folders by hand. It opens the folder "a" and then makes 25 nested folders with mkdirat and openat, each named with 200 letters "d". It collects the descriptors in `levels` and the path text in `deep`. After the two checks it pops the lowest descriptor and walks upwards, calling unlinkat on each parent. Its own comment gives the reason: the removal that the tree does goes by path, and the path is too long here.

The weakness is where that cleanup stands. Inside the loop there is an ASSERT_EQ on mkdirat, and a failing ASSERT returns from the test body at once. The unlinkat loop at the end is then skipped. The `UniqueFd` objects presumably close their descriptors, but closing a descriptor removes no folder. What is left falls to the destructor of TempTree, which calls remove_all with an error code and ignores the result, so a leftover would probably go unnoticed.

Take a failure in the round where `i` is 22. At that point 22 folders exist, and their names with the slashes come to 22 times 201, which is 4422 characters, already past the usual Linux PATH_MAX of 4096. Under the present lines the test returns and none of those 22 folders is unlinked by the test. With the cleanup in a destructor, the vector holds 23 descriptors, namely the top folder and the 22 below it. The lowest one is popped first, and the remaining 22 each remove the folder below them.

So I move the making and the removal into one small class, `DeepFolders`, whose constructor makes the folders and whose destructor takes them apart. The alternative would be to keep the code inline and turn the ASSERT into an EXPECT with a break, so that control always reaches the end. That would work for this one test, but I want a second test to use the same folders, and then the cleanup would be copied. TempTree and WorkingDirectory already tie cleanup to scope, so a class of this kind fits the way these tests are built.

A constructor cannot use ASSERT macros, because they return a value-less statement that is not allowed there. TempTree solves this with ADD_FAILURE, and I do the same, then return from the constructor. The test body still has to stop when the folders are incomplete, as it does today, so each test that builds them asserts that HasFailure() is false straight afterwards. That keeps the present strictness: a failed mkdirat still fails the test and still ends it.

The partial states need a little care. If mkdirat fails, the last descriptor belongs to a folder with nothing made inside it, so popping it first is right. If openat fails after a successful mkdirat, an invalid descriptor is stored, and the next mkdirat reports the failure. The destructor pops that invalid entry, and its parent then removes the folder that was made. If the very first open fails, the vector holds a single entry, and the destructor pops it and finds nothing to remove. The vector is therefore never empty when the destructor begins.

Order of destruction matters as well. The folders live inside the TempTree, so `DeepFolders` has to be declared after the tree and is then destroyed before it. In the relative-path test the WorkingDirectory comes last, so the process leaves the tree before anything in it is removed.

The path text is worth separating from the folders on disk. Several of the new checks need only a long string, and making 25 folders for them would be waste. A function `chain` returns the text for a given number of levels, and the constant `kDeepLevels` keeps the number 25 in one place. It also makes the climbing check easier to read. Today the expected value is cut out of `deep` with a substr that subtracts twice the name length plus one. `chain(kDeepLevels - 2)` gives the same 4623 characters and says directly that two levels are gone.

Next comes coverage. For make_absolute, both present checks start from the absolute root and run through folders that exist. The header says that relative paths join the working directory and that the missing rest is added lexically, and for long paths the first statement is not pinned down and the second only for a short missing rest. The missing case is worth having on its own, because a long path whose folders do not exist probably meets a different error during component-wise resolution than one whose folders do. With "a" as the target of the link "l", the input root + "/l" + deep + "/../../x" must give root + "/a" + chain(23) + "/x", although none of the long folders exists.

The other functions have no real limit to meet, since the header describes them as working on text or on components. They would still break if somebody routed them through a fixed buffer or a system call. For normalize_lexically I check a climb of two levels and a relative path with one ".." more than it has names. The relative one has 25 names, 26 times "..", and then "x", so every name is cancelled and the result is "../x". For path_starts_with I check a long prefix that matches, one that is a level too deep, and one where the last name merely has an additional "d". For path_rest I check both a short and a long remainder.

I stay away from two cases. One is a link placed below the PATH_MAX boundary, and the other is a working directory which itself lies that deep. The contract hints at an answer for the first, but how the resolver reads such a link still has to be checked, and the second depends on how the working directory is obtained. Neither belongs in a test that has to hold for the program as it stands.

The two existing expectations keep their inputs and their expected values, and the ASSERT_GT on the length stays where it is. I repeat that guard in the lexical test, since that test has no folders, and a shorter constant would otherwise quietly turn it into an ordinary case. Nothing outside the tests has to change, because the new checks follow from what the header already promises.

@@ -21,6 +21,44 @@
 using testing::TempTree;
 using testing::WorkingDirectory;
 
+// Names so long that this many folders, each inside the one before, have a path past PATH_MAX.
+const std::string kLongName(200, 'd');
+constexpr int kDeepLevels = 25;
+
+// The path text of so many nested folders: "/" and the long name, once for each level.
+std::string chain(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += "/" + kLongName;
+  return text;
+}
+
+// The folders of chain(kDeepLevels), made below `top` one level at a time. They are taken apart from the
+// bottom however the test ends: the tree's own removal goes by path, which is too long here.
+class DeepFolders {
+ public:
+  explicit DeepFolders(const fs::path& top) {
+    levels_.emplace_back(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; i < kDeepLevels; ++i) {
+      const int parent = levels_.back().get();
+      if (::mkdirat(parent, kLongName.c_str(), 0755) != 0) {
+        ADD_FAILURE() << "mkdirat failed at level " << i;
+        return;
+      }
+      levels_.emplace_back(::openat(parent, kLongName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+  }
+  ~DeepFolders() {
+    levels_.pop_back();  // nothing was made inside the lowest one
+    while (!levels_.empty()) {
+      ::unlinkat(levels_.back().get(), kLongName.c_str(), AT_REMOVEDIR);
+      levels_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<UniqueFd> levels_;
+};
+
 
 TEST(NormalizeLexically, ResolvesDotsOnTheTextAlone) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -38,6 +76,15 @@
       {"/missing/not/here/..", "/missing/not"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_lexically(in).string(), out) << in;
+}
+
+TEST(NormalizeLexically, TakesPathsPastPathMax) {
+  const std::string deep = chain(kDeepLevels);
+  ASSERT_GT(deep.size(), std::size_t{PATH_MAX});
+  EXPECT_EQ(normalize_lexically("/p" + deep + "/../..").string(), "/p" + chain(kDeepLevels - 2));
+  std::string up;
+  for (int i = 0; i < kDeepLevels + 1; ++i) up += "/..";  // one more than there are names
+  EXPECT_EQ(normalize_lexically(deep.substr(1) + up + "/x").string(), "../x");
 }
 
 TEST(MakeAbsolute, RealPathOfTheExistingPartAndTheRestAsWritten) {
@@ -72,6 +119,18 @@
   EXPECT_EQ(make_absolute(".."), t.root());
 }
 
+TEST(MakeAbsolute, LongRelativePathsJoinTheWorkingDirectory) {
+  TempTree t;
+  t.mkdir("a");
+  t.link("l", t / "a");
+  const DeepFolders folders(t / "a");
+  ASSERT_FALSE(HasFailure());
+  const std::string root = t.root().string();
+  WorkingDirectory cd(t.root());
+  EXPECT_EQ(make_absolute("l" + chain(kDeepLevels) + "/missing/../x").string(),
+            root + "/a" + chain(kDeepLevels) + "/x");
+}
+
 TEST(MakeAbsolute, LinksWhoseTargetIsMissingLeadWhereTheyPoint) {
   // A write through a dangling link lands at its target, so the path must say so.
   TempTree t;
@@ -91,26 +150,25 @@
   TempTree t;
   t.mkdir("a");
   t.link("l", t / "a");
-  const std::string name(200, 'd');
-  std::vector<UniqueFd> levels;
-  levels.emplace_back(::open((t / "a").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  std::string deep;
-  for (int i = 0; i < 25; ++i) {
-    ASSERT_EQ(::mkdirat(levels.back().get(), name.c_str(), 0755), 0);
-    levels.emplace_back(::openat(levels.back().get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    deep += "/" + name;
-  }
+  const DeepFolders folders(t / "a");
+  ASSERT_FALSE(HasFailure());
+  const std::string deep = chain(kDeepLevels);
   ASSERT_GT(deep.size(), std::size_t{PATH_MAX});
   const std::string root = t.root().string();
   EXPECT_EQ(make_absolute(root + "/l" + deep + "/missing/../x").string(), root + "/a" + deep + "/x");
   EXPECT_EQ(make_absolute(root + "/a" + deep + "/../..").string(),
-            root + "/a" + deep.substr(0, deep.size() - 2 * (name.size() + 1)));
-  // Taken apart from the bottom: the tree's own removal goes by path, which is too long here.
-  levels.pop_back();
-  while (!levels.empty()) {
-    ::unlinkat(levels.back().get(), name.c_str(), AT_REMOVEDIR);
-    levels.pop_back();
-  }
+            root + "/a" + chain(kDeepLevels - 2));
+}
+
+TEST(MakeAbsolute, LongMissingPartIsAddedLexically) {
+  // None of the long folders exists here; the link before them is still resolved.
+  TempTree t;
+  t.mkdir("a");
+  t.link("l", t / "a");
+  const std::string root = t.root().string();
+  const std::string deep = chain(kDeepLevels);
+  EXPECT_EQ(make_absolute(root + "/l" + deep + "/x").string(), root + "/a" + deep + "/x");
+  EXPECT_EQ(make_absolute(root + "/l" + deep + "/../../x").string(), root + "/a" + chain(kDeepLevels - 2) + "/x");
 }
 
 TEST(PathStartsWith, ComparesWholeComponents) {
@@ -126,6 +184,15 @@
   EXPECT_EQ(path_rest("/p/a/", "/p/a"), fs::path());
 }
 
+TEST(PathStartsWith, ComparesPathsPastPathMax) {
+  const std::string deep = "/p" + chain(kDeepLevels);
+  EXPECT_TRUE(path_starts_with(deep + "/x", deep));
+  EXPECT_FALSE(path_starts_with("/p" + chain(kDeepLevels - 1), deep));
+  EXPECT_FALSE(path_starts_with(deep + "d", deep));  // only the last name differs, by one letter
+  EXPECT_EQ(path_rest(deep + "/x", deep), fs::path("x"));
+  EXPECT_EQ(path_rest(deep, "/p").string(), chain(kDeepLevels).substr(1));
+}
+
 }  // namespace
 }  // namespace zu::core
 
